The Text tests promise to cover number formatting, but the number test checks only three FromInt values. Reading an integer with ToInt64 and formatting with FromNumberFixed and FromDouble go unchecked, so a changed rounding rule or overflow limit would slip through. The conversions have similar gaps: an invalid UTF-8 byte, UTF-16 read from a ByteBuffer, code page 936 text mixing one-byte and two-byte characters, and the lowest FromInt value. Please pin these documented results with explicit expected values. Existing checks must stay, and the program itself must not change.

The opening comment says that this file checks how Text formats numbers. The test behind that promise is FromInt, and it holds three calls: 0, -42 and 2147483647. Text offers three more number conversions, namely ToInt64, FromNumberFixed and FromDouble, and each has a precise contract in its header. A contract that no check holds can drift unnoticed, and a wrong number in a text is hard to trace back to its conversion.

ToInt64 has the most rules, so it deserves the most cases. It skips leading white space, accepts an optional sign, reads decimal digits, returns 0 when there are none, and returns the nearest limit when the digits overflow. I want one named case for each of these rules. I use a table with a name column and SCOPED_TRACE, because a failure then says which rule broke, and not just that 0 differs from 12.

The limits are the part most likely to go wrong. The input "9223372036854775807" is the highest int64_t and must come back exactly, while "9223372036854775808" is one too large and must give the same highest value. On the negative side, "-9223372036854775808" fits and "-9223372036854775809" does not, and both must give the lowest value. An implementation that accumulates a positive number and negates it afterwards can easily mishandle the lowest value. That is why I check both the limit and its neighbour.

The remaining ToInt64 cases concern where reading starts and stops. " \t-42" gives -42, "12px" gives 12, and "3.9" gives 3, because the point is not a digit. "px12" gives 0, since the digits do not lead the text, and a lone "-" gives 0, since a sign is no digit. I leave out white space beyond blank and tab, because the contract does not say which characters count and I do not want to invent a rule here.

For FromNumberFixed the important words are "half away from zero" and "exactly that many decimals". The inputs need care: a value such as 1.005 is not exactly representable as a double, so an expectation for it would test the binary approximation as much as the rounding. I choose 2.5, -2.5 and 0.125, which are exact in binary. They give "3", "-3" and "0.13", whereas rounding half to even would give "2", "-2" and "0.12". The value 3.0 with two decimals must give "3.00", which shows that trailing zeros stay.

FromDouble follows "%.15G", except that a magnitude of at most 0.000001 becomes "0". The sum 0.1 + 0.2 is slightly above 0.3 as a double, and fifteen significant digits hide the difference, so the result is "0.3". One third gives fifteen threes after the point. For the threshold I check 0.000001 itself, because "at most" includes it, and -0.0000005, because the rule speaks of the magnitude and a sign must not survive. The value 0.001 lies above the threshold and keeps its digits.

I avoid values that "%.15G" writes with an exponent. C libraries have differed in how many exponent digits they print, and such a case would test the library rather than Text. The chosen values all stay in plain decimal notation, so the expectations hold on any platform where the C locale format is followed.

FromInt itself lacks one value. The highest int32_t is there, but the lowest is not, and it is the one value whose magnitude does not fit into the type. Under the present lines, an implementation that negates its argument before writing digits could pass all the checks. With std::numeric_limits<int32_t>::min() expected as "-2147483648", it could not rely on that. I take the limits from the standard header limits, which needs its own include, because a literal for the lowest int64_t is awkward to write in C++.

The byte conversions have gaps of the same sort. The round trip near the top uses valid UTF-8, but the header promises that invalid sequences become U+FFFD. I use a single FF byte between "a" and "b". FF is never part of a valid sequence, so the result is clearly the three units a, U+FFFD and b. A truncated multi-byte sequence would be less clear, since decoders may differ in how many replacement characters they write for it, and the contract does not settle that. I check the constructor as well as FromUtf8, since both accept UTF-8.

The UTF-16 checks around chinese and oddZero pass a pointer and a length. There is also an overload that takes a ByteBuffer, and its description is the same. Wrapping the same arrays in a buffer lets me expect the same results: "中文" for the four bytes of chinese and "a" for oddZero. An empty buffer must give an empty text, which matters because the data pointer of an empty vector may be null.

For code page 936, FromAnsi is checked with four bytes that form two Chinese characters, so every character there is two bytes wide. That does not show whether decoding keeps its place when one-byte characters come before and after. The string "ID \xD6\xD0\xCE\xC4 7" does. It must decode to "ID 中文 7", and ToAnsi must then return the same bytes. I leave undecodable bytes alone, because how many question marks a broken pair gives is not stated precisely enough to expect a value.

The ByteBuffer test proves that "a中" becomes four bytes, but it appends only once. If I append "文b" to the same buffer, the size must be 8 and FromUtf16Bytes must read "a中文b". A zero unit written after the first text would end the reading early, so this states the missing terminator in terms of what a reader of the buffer gets. The existing comparison of the four bytes comes first and is unaffected.

I considered a separate file for the number tests, but this file already claims number formatting as its subject, and FromInt lives here. Keeping the cases together is simpler and needs no build change. The opening comment should then say that numbers are read as well as formatted. Only the tests change, so callers of Text notice nothing. I derive each expectation from the stated contracts, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,7 +1,7 @@
 /*
- * Checks how Text converts to and from UTF-8, UTF-16 bytes and code page 936, and how it splits
- * and formats numbers, with two short tests for ByteBuffer and TextArray. The expected values are
- * written out as bytes or units, so a change of encoding shows here directly.
+ * Checks how Text converts to and from UTF-8, UTF-16 bytes and code page 936, how it splits, and
+ * how it reads and formats numbers, with two short tests for ByteBuffer and TextArray. The expected
+ * values are written out as bytes or units, so a change of encoding shows here directly.
  */
 #include "common/Text.h"
 
@@ -9,6 +9,8 @@
 #include "common/TextArray.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Text, Utf8RoundTripKeepsChineseAndSupplementaryCharacters)
 {
@@ -18,6 +20,14 @@
     const Text text = Text::FromUtf8(utf8);
     EXPECT_EQ(text.ToUtf8(), utf8);
     EXPECT_EQ(Text("患者").Length(), 2u);
+}
+
+TEST(Text, FromUtf8TurnsAnInvalidByteIntoTheReplacementCharacter)
+{
+    // FF is part of no valid UTF-8 sequence, so it is replaced alone and the b behind it stays.
+    const Text expected(std::u16string{u'a', u'\uFFFD', u'b'});
+    EXPECT_EQ(Text::FromUtf8("a\xFF" "b"), expected);
+    EXPECT_EQ(Text("a\xFF" "b"), expected);
 }
 
 TEST(Text, ToUtf8WritesEveryWidthAndALoneSurrogateAsTheReplacementCharacter)
@@ -47,6 +57,10 @@
     const uint8_t chinese[] = {0x2D, 0x4E, 0x87, 0x65};
     EXPECT_EQ(Text::FromUtf16Bytes(chinese, sizeof chinese), Text("中文"));
     EXPECT_EQ(Text::FromUtf16Bytes(chinese, 0), Text());
+    // The overload for a buffer reads by the same rules.
+    EXPECT_EQ(Text::FromUtf16Bytes(ByteBuffer(chinese, sizeof chinese)), Text("中文"));
+    EXPECT_EQ(Text::FromUtf16Bytes(ByteBuffer(oddZero, sizeof oddZero)), Text("a"));
+    EXPECT_EQ(Text::FromUtf16Bytes(ByteBuffer()), Text());
 }
 
 TEST(Text, SplitCutsAtEveryDelimiterCharacterTrimsAndDropsEmptyPieces)
@@ -80,6 +94,10 @@
     EXPECT_EQ(Text::FromAnsi("\xD6\xD0\xCE\xC4"), Text("中文"));
     // The character is two units in UTF-16 but gives one question mark, not two.
     EXPECT_EQ(Text("a\xF0\x9F\x98\x80z").ToAnsi(), "a?z");
+    // One-byte characters around the two-byte ones: decoding must not lose its place.
+    const std::string mixed = "ID \xD6\xD0\xCE\xC4 7";
+    EXPECT_EQ(Text::FromAnsi(mixed), Text("ID 中文 7"));
+    EXPECT_EQ(Text::FromAnsi(mixed).ToAnsi(), mixed);
 }
 
 TEST(Text, FromInt)
@@ -87,6 +105,57 @@
     EXPECT_EQ(Text::FromInt(0), Text("0"));
     EXPECT_EQ(Text::FromInt(-42), Text("-42"));
     EXPECT_EQ(Text::FromInt(2147483647), Text("2147483647"));
+    EXPECT_EQ(Text::FromInt(std::numeric_limits<int32_t>::min()), Text("-2147483648"));
+}
+
+TEST(Text, ToInt64ReadsTheLeadingIntegerAndStopsAtTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        Text input;
+        int64_t expected;
+    };
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // Each limit is read exactly; one step beyond it overflows and gives the limit again.
+    const Case cases[] = {
+        {"whiteSpaceAndMinus", " \t-42", -42},
+        {"plus", "+7", 7},
+        {"trailingText", "12px", 12},
+        {"decimalPoint", "3.9", 3},
+        {"digitsNotLeading", "px12", 0},
+        {"signAlone", "-", 0},
+        {"empty", Text(), 0},
+        {"highest", "9223372036854775807", highest},
+        {"aboveHighest", "9223372036854775808", highest},
+        {"lowest", "-9223372036854775808", lowest},
+        {"belowLowest", "-9223372036854775809", lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.input.ToInt64(), c.expected);
+    }
+}
+
+TEST(Text, FromNumberFixedRoundsHalfAwayFromZeroAndKeepsTrailingZeros)
+{
+    // These halves are exact in binary, so only the rounding rule decides. Rounding half to even
+    // would give 2, -2 and 0.12.
+    EXPECT_EQ(Text::FromNumberFixed(2.5, 0), Text("3"));
+    EXPECT_EQ(Text::FromNumberFixed(-2.5, 0), Text("-3"));
+    EXPECT_EQ(Text::FromNumberFixed(0.125, 2), Text("0.13"));
+    EXPECT_EQ(Text::FromNumberFixed(3.0, 2), Text("3.00"));
+}
+
+TEST(Text, FromDoubleWritesFifteenDigitsAndZeroForTinyNumbers)
+{
+    EXPECT_EQ(Text::FromDouble(0.1 + 0.2), Text("0.3"));
+    EXPECT_EQ(Text::FromDouble(1.0 / 3.0), Text("0.333333333333333"));
+    EXPECT_EQ(Text::FromDouble(0.001), Text("0.001"));
+    // The threshold itself still counts as zero, and a tiny negative number loses its sign.
+    EXPECT_EQ(Text::FromDouble(0.000001), Text("0"));
+    EXPECT_EQ(Text::FromDouble(-0.0000005), Text("0"));
 }
 
 TEST(ByteBuffer, AppendUtf16WritesLittleEndianUnitsWithoutTerminator)
@@ -95,6 +164,10 @@
     buffer.AppendUtf16(Text("a中"));
     const std::vector<uint8_t> expected = {'a', 0, 0x2D, 0x4E};
     EXPECT_EQ(buffer.Bytes(), expected);
+    // With no terminator between them, two appended texts read back as one.
+    buffer.AppendUtf16(Text("文b"));
+    EXPECT_EQ(buffer.Size(), 8u);
+    EXPECT_EQ(Text::FromUtf16Bytes(buffer), Text("a中文b"));
 }
 
 TEST(TextArray, IndexedAccessStaysInsideTheList)
